A guarded write takes the configuration to send before its checks run. Those checks can ask the operator and take a while, and the pages can be edited meanwhile. The write then runs with the edited configuration, although the checks were asked about the one taken earlier, and the result reports that earlier one as sent.

Make the write run with the configuration that the checks were asked about. Edits made during the checks should be back on the pages once the write has ended, whether or not it succeeded. Where the pages no longer hold what was sent, a matching read-back should leave their origin as it was.

`WriteGuarded` copies `configurator.conf` into `result.sent` before anything else happens, and that copy is what `Prepare` receives as `toSend`. The `mayWrite` check is therefore asked about the difference between what the logger holds and this copy. `Send` then calls `road.write()`, which takes no argument. The road most likely uploads the configurator's current configuration, so nothing in these lines ties the upload to the copy that was approved.

The two can drift apart because `keep` and `mayWrite` are callbacks of the caller's choosing. `mayWrite` is a consent, so a face probably implements it with a dialogue, and the event loop runs while that dialogue is open. The general page also commits its controls to the model once a second while no download replaces the model. A value that changes on a page during the question can thus reach `configurator.conf` after `result.sent` was taken and before `road.write()` runs.

Take a logger whose `DNAME` is "Sur" and pages that say "Norte". `mayWrite` is asked about the change from "Sur" to "Norte". While the question is open, the name on the page becomes "Norte 2", and then the consent arrives. Under the present lines `road.write()` runs with "Norte 2" in `configurator.conf`, while `result.sent` still says "Norte".

If `road.verify` is set, the read-back brings "Norte 2", is compared with "Norte", and looks like a faulty write. If it is not set, the result is `WriteEnd::Written` with a `sent` that the logger does not hold, and nothing points to the mismatch. The second case is worse, because the consent was given for something else and no one finds out.

I want the write to use the configuration that was approved. One alternative is to refresh `result.sent` just before the write, but then the logger receives values that neither check has passed. Another is to ask again whenever the pages have changed, but that can repeat for as long as someone types, and it runs the caller's callbacks more often than they run today. Ending with `Declined` would be wrong too, since nobody declined, and a new `WriteEnd` value would have to be declared outside this file.

The means for the chosen way already exist. `PagesKept` records the configuration and the origin and puts both back at the end of a scope, which is what a write beside the edited pages needs. I give it a second constructor that also shows another configuration for that scope. It delegates to the existing constructor, so the object counts as constructed before `ShowConfiguration` runs, and the destructor still restores the pages if that call throws.

The write moves into `Deliver`, which returns an optional `WriteEnd` just as `Prepare` does, so `Send` handles both steps in the same form. `Deliver` engages the guard only when the pages no longer hold `sent`. In the ordinary case the pages are not redrawn, and `road.write()` is called as it is now, with one comparison of two `DeviceConf` values before it. The guard is a local of `Deliver`, so the edits are back on the pages before the verifying read starts, and `ReadBeside` then keeps and restores the edited configuration.

The origin needs attention as well. Today a matching read-back always leads to `SetOrigin({.isKnown = true})`, on the grounds that a logger holds just this now. Once the edits return to the pages, that reason can be false: the logger holds "Norte" and the pages say "Norte 2". I therefore also require that the pages hold `result.sent`. Otherwise the origin stays as it was, including any note of what the opened file lacked.

In the example, the new lines show "Norte" for the duration of `road.write()` and then put "Norte 2" back. With `road.verify` set and a logger that stores what it gets, the comparison is between "Norte" and "Norte", so `isSame` holds, and the origin is left alone because the pages differ. If nobody edits anything, `configurator.conf` equals `sent`, no guard is engaged, and the origin becomes known as before.

A failed write is covered by the same scope: `Deliver` returns `WriteEnd::NotWritten` and the guard still restores the edits. When neither check is set, `Prepare` returns at once and the configuration normally still equals the copy. The equality is exact, so a NaN in a float field would count as a difference. The write would then still send the same contents through the guard, but the origin would not be marked as known. I accept that in exchange for a comparison that overlooks nothing.

One limit remains inside the guarded scope. While `sent` is shown in place of the edits, anything typed during the write itself is replaced when the guard restores the pages. `ReadBeside` treats typing during a read in the same way, so the behaviour is consistent, and the window is only the duration of the write.

A test should use a `mayWrite` that changes `configurator.conf` and returns true, and a `write` that records the configuration it finds. It should pin down that the recorded configuration equals `result.sent`, that `configurator.conf` holds the edit afterwards, and that the origin is unchanged after a matching read-back. A second case with a `write` that returns false should find the edit in place and `WriteEnd::NotWritten` as the end. A third without any edit should still see the origin become known.

@@ -3,8 +3,10 @@
  * what the logger holds and put it to the road's keep and mayWrite checks, then write, then read
  * back and compare with what was sent. Each read runs through ReadBeside, where the road's read
  * may replace the configurator's configuration and PagesKept then shows the earlier configuration
- * and origin again. WriteGuarded takes the configuration to send before any read runs, and marks
- * the origin as known only when the read-back matches it.
+ * and origin again. WriteGuarded takes the configuration to send before any read runs. The checks
+ * may ask the operator, and the pages may be edited meanwhile: the write still runs with the
+ * configuration that was taken, and the edited one is shown again behind it. The origin is marked
+ * as known only when the read-back matches what was sent and the pages still hold just that.
  */
 #include "shell/GuardedWrite.h"
 
@@ -43,8 +45,14 @@
  public:
   explicit PagesKept(Configurator& configurator)
       : configurator_(configurator), conf_(configurator.conf), origin_(configurator.WhereFrom()) {}
-  // Runs on every way out of ReadBeside, a failed read included, so the pages never keep showing
-  // the logger's configuration in place of the edited one.
+  /// Shows another configuration until then.
+  // The other constructor has finished when this body runs, so the destructor puts the pages back
+  // even where showing fails.
+  PagesKept(Configurator& configurator, const DeviceConf& shown) : PagesKept(configurator) {
+    configurator.ShowConfiguration(shown);
+  }
+  // Runs on every way out of ReadBeside and Deliver, a failed read or write included, so the pages
+  // never keep showing the logger's configuration, or the one sent, in place of the edited one.
   ~PagesKept() {
     configurator_.ShowConfiguration(conf_);
     configurator_.SetOrigin(std::move(origin_));
@@ -58,6 +66,11 @@
   Configurator::Origin origin_;
 };
 
+/// Whether the pages still hold just what was taken to be sent.
+bool PagesHold(const Configurator& configurator, const DeviceConf& sent) {
+  return configurator.conf == sent;
+}
+
 /// Reads what the logger holds, and gets the consent to replace it. Nothing when all is well.
 std::optional<WriteEnd> Prepare(Configurator& configurator, const WriteRoad& road,
                                 const DeviceConf& toSend) {
@@ -66,8 +79,20 @@
   const auto held = ReadBeside(configurator, road.read);
   if (!held) return WriteEnd::NotRead;
   if (road.keep && !road.keep(*held)) return WriteEnd::NotKept;
+  // The consent is to toSend, whatever the pages have come to hold while keep ran.
   if (road.mayWrite && !road.mayWrite(Against(configurator, road, toSend, *held).WhatChanges()))
     return WriteEnd::Declined;
+  return {};
+}
+
+/// Writes what the checks were asked about. Nothing when all is well.
+std::optional<WriteEnd> Deliver(Configurator& configurator, const WriteRoad& road,
+                                const DeviceConf& sent) {
+  // The road's write takes no configuration, so the one to send has to stand in the configurator.
+  // Pages that were edited during the checks give way to it for as long as the write runs.
+  std::optional<PagesKept> edited;
+  if (!PagesHold(configurator, sent)) edited.emplace(configurator, sent);
+  if (!road.write()) return WriteEnd::NotWritten;
   return {};
 }
 
@@ -75,7 +100,7 @@
 // result.verified stays empty unless a read-back succeeded.
 WriteEnd Send(Configurator& configurator, const WriteRoad& road, WriteResult& result) {
   if (const auto ended = Prepare(configurator, road, result.sent)) return *ended;
-  if (!road.write()) return WriteEnd::NotWritten;
+  if (const auto ended = Deliver(configurator, road, result.sent)) return *ended;
   if (!road.verify) return WriteEnd::Written;
   const auto held = ReadBeside(configurator, road.read);
   if (!held) return WriteEnd::NotReadBack;
@@ -96,11 +121,13 @@
 
 WriteResult WriteGuarded(Configurator& configurator, const WriteRoad& road) {
   // Taken before any read, since ReadBeside's read changes configurator.conf until PagesKept
-  // restores it.
+  // restores it, and before the checks, since the pages may be edited while they ask.
   WriteResult result{.sent = configurator.conf};
   result.end = Send(configurator, road, result);
-  // A logger holds just this now.
-  if (result.verified && result.verified->isSame) configurator.SetOrigin({.isKnown = true});
+  // A logger holds just this now. Pages that were edited meanwhile show something else, so their
+  // origin stays what it was.
+  const bool isHeld = result.verified && result.verified->isSame;
+  if (isHeld && PagesHold(configurator, result.sent)) configurator.SetOrigin({.isKnown = true});
   return result;
 }
 
